The row counter's tests never compare the number of pixels each cell has on the image with anything, so a wrong total can go unnoticed. They also don't show that one counter, reused as a batch run reuses it, counts correctly when the web changes between pictures of one size or when a decode breaks off. Please check sky and total counts against a plain per-pixel tally, and cover web changes, a return to an earlier image size, failed decodes, sampling rules with unknown pixels, and sky counted over split runs. Keep every existing check.

TCellCountsOnImage carries two arrays, Sky and All, and the finished-image test compares just one of them directly. EXPECT_EQ holds counts->Sky against grid.CountCells(image).Sky, and the next lines go on to sample cells. All has no such line. If it matters to a check at all, it is probably through the openness that SampleCells derives from it.

That indirect route is weak. A cell's openness is its sky pixels divided by its known pixels, so a cell without any sky has openness 0 whatever the total is. An All entry that is off by a few pixels in such a cell would pass. A failure elsewhere would appear as two unequal fractions, which says little about which of the two counts is wrong.

There is a reason All has no direct check today. CountCells returns Sky, Other and Unknown, and Other mixes canopy with pixels off the image. Sky can be compared because no pixel off the image is sky, as the comment there says, but Sky plus Other is not the on-image total for a circle that crosses the edge. The test therefore needs an expectation of its own.

I take that expectation from the definition in the header: the pixels of the circle that lie on the image, per cell, and how many of them are sky. CountPixelByPixel goes through each row and column of the picture, skips offsets beyond CircleHalfWidth, asks the classifier's CellAt for the cell, and increments All and, for a non-zero byte, Sky. It uses no runs, so it shares neither the run table nor the run bookkeeping with the counter.

It does share the classifier. An alternative is CellIndexAt for each pixel, which evaluates the formulas in full. But CellAt is documented to give the same cell within the circle, and what is in question here is the counting, not the classification. CellAt is also the cheaper call, which helps because the tally runs for every picture under every web. The existing comparison with CountCells stays next to the new one.

The photographs in the parameterized test are two of 230 x 170 and then one of 171 x 229. That covers reuse of the runs and one change of size, but not a return to the earlier size. A counter that fails to find its runs again on the way back would not be caught. I add a fourth noise picture of 230 x 170 for that, followed by one picture that is all sky and one that is all canopy.

The two uniform pictures give extreme values. In the all-sky picture Sky must equal All in every cell, and in the all-canopy one Sky must be zero everywhere while All keeps the same values. The second case is the one where openness cannot reveal a wrong total, and the direct comparison of All can.

The counter's main use is a batch that sets a web before each load, and the header says the runs are kept for a web and an image size. The dangerous case is a new web over a picture of the same size, because the size alone gives no hint that the runs are stale. So I add a test that takes one counter through all of Webs() at 230 x 170, calling Prepare before each load and comparing with the tally. Where a web has no circle, CountsFor must give null, and the counter must count normally again under the web that follows.

I create the grid inside that loop. The contract asks only that the grid outlive the load, and Prepare hands over the new grid before the next Start, so this stays within what a caller may do. SCOPED_TRACE names the web, since a bare mismatch of 360 numbers would not say which one failed.

The next gap is a decode that fails. TClassifiedRows says that every row follows Start unless the decode fails, so a counter can be left with a partial Sky. The new test uses a 120 x 90 picture and a web centred at 60, 45 with radius 50. Row 0 is at dy = -45, where the half width is the truncated square root of 475, which is 21, so an all-sky row 0 puts 43 sky pixels into the counts. If Start did not clear them, the following complete decode would report 43 pixels too many, and the comparison with the tally would show it.

The broken decode stops after 1, 45 or 89 rows, so it ends at the top, in the middle, and one row short of the end. In each case I expect no counts for the failed version and exact counts for the next one. I call Prepare before each load, as the header describes, so that the test does not depend on several loads being allowed under one Prepare.

SampleCells also accepts these counts together with a TSampleRule. The header says they serve the rule that leaves every pixel known, so under OutsideUnknown or a mask, handing them over must not alter the cells. The new parameterized test samples with and without them under three rules: outside unknown, a masked rectangle, and both. It compares HasOpenness first, then openness and the known share only where the cell has an openness, because a cell with no known pixel has no openness to compare.

The test for long runs checks that 300000 pixels are covered, each in its cell, and that at least one run is split, which must happen because Count is a uint16_t and holds at most 65535. It stops before the step that uses the runs. If CountRuns moved its sky pointer wrongly from one part to the next, these assertions would still pass. I give it a noise row of 300000 bytes, where byte x belongs to offset x + 1, and compare the result with a tally through CellAt. All of these offsets lie well inside the radius of 1000000, so each should have a cell, and at() makes an exception rather than a stray write out of anything else.

I leave out one case on purpose: what CountsFor returns after a second Prepare with no load following it. The header does not spell that out clearly enough for me to pin it. Nothing outside the tests has to change, and the existing assertions all stay, so the tests become stricter without putting new demands on callers.

@@ -8,7 +8,9 @@
 
 #include "image/BWImage.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -48,6 +50,44 @@
         counter.Row(y, rows.Row(y));
 }
 
+// A picture all of one value: 255 for sky, 0 for canopy.
+TRows Plain(int width, int height, uint8_t pixel) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height), pixel)};
+}
+
+// What the counts of rows under grid's web are by their definition: every
+// pixel of the circle on the image asked for its cell by itself, no runs.
+TCellCountsOnImage CountPixelByPixel(const TGrid& grid, const TRows& rows) {
+    const TCellClassifier classifier(grid);
+    const TGridLoc loc = grid.GetGridLoc();
+    const int64_t r = loc.Radius;
+    TCellCountsOnImage counts;
+    for (int y = 0; y < rows.Height; ++y) {
+        const int64_t dy = int64_t(y) - loc.CenterY;
+        if (dy < -r || dy > r)
+            continue;
+        const int64_t h = CircleHalfWidth(r, dy);
+        for (int x = 0; x < rows.Width; ++x) {
+            const int64_t dx = int64_t(x) - loc.CenterX;
+            if (dx < -h || dx > h)
+                continue;
+            const int32_t cell = classifier.CellAt(dx, dy);
+            if (cell < 0 || cell >= TGrid::kCellCount)
+                continue;
+            ++counts.All[size_t(cell)];
+            if (rows.Row(y)[x] != 0)
+                ++counts.Sky[size_t(cell)];
+        }
+    }
+    return counts;
+}
+
+void ExpectCounts(const TCellCountsOnImage* counts, const TCellCountsOnImage& expected) {
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->Sky, expected.Sky);
+    EXPECT_EQ(counts->All, expected.All);
+}
+
 struct TWebCase {
     TGridLoc Loc;
     int Lens;
@@ -74,9 +114,10 @@
     SetWeb(grid, GetParam());
     TCellRowCounter counter;
     TBWImage image;
-    // Two photographs under one web (the runs found once), then one of
-    // another size.
-    const TRows photographs[] = {Noise(230, 170, 1), Noise(230, 170, 2), Noise(171, 229, 3)};
+    // Two photographs under one web (the runs found once), one of another
+    // size, then the first size again: noise, all sky and all canopy.
+    const TRows photographs[] = {Noise(230, 170, 1), Noise(230, 170, 2),   Noise(171, 229, 3),
+                                 Noise(230, 170, 4), Plain(230, 170, 255), Plain(230, 170, 0)};
     uint64_t version = 10;
     for (const TRows& rows : photographs) {
         counter.Prepare(grid);
@@ -92,6 +133,7 @@
         // No pixel off the image is sky, so the sky of the whole circle is
         // the sky on the image.
         EXPECT_EQ(counts->Sky, grid.CountCells(image).Sky);
+        ExpectCounts(counts, CountPixelByPixel(grid, rows));
         TCells expected(grid.GetCellCount());
         grid.SampleCells(image, expected);
         TCells cells(grid.GetCellCount());
@@ -99,6 +141,42 @@
         for (int j = 0; j < TGrid::kCellCount; ++j)
             EXPECT_EQ(cells.GetCell(j).GetOpenness(), expected.GetCell(j).GetOpenness())
                 << "cell " << j << " of " << rows.Width << " x " << rows.Height;
+    }
+}
+
+// Under a rule that leaves pixels unknown, the counts handed over change
+// nothing: the cells are those sampled without them.
+TEST_P(CellRowCounterTest, CountsChangeNothingUnderARuleWithUnknownPixels) {
+    if (GetParam().Loc.Radius <= 0)
+        return; // no counts to hand over
+    TGrid grid;
+    SetWeb(grid, GetParam());
+    const TRows rows = Noise(230, 170, 6);
+    TBWImage image;
+    Copy(rows, image);
+    TCellRowCounter counter;
+    counter.Prepare(grid);
+    Tell(counter, rows, 1);
+    const TCellCountsOnImage* counts = counter.CountsFor(grid, rows.Width, rows.Height, 1);
+    ASSERT_NE(counts, nullptr);
+    TPixelMask mask;
+    mask.Reset(rows.Width, rows.Height);
+    for (int y = 50; y < 100; ++y)
+        for (int x = 90; x < 150; ++x)
+            mask.Mark(x, y);
+    const TSampleRule rules[] = {{true, nullptr}, {false, &mask}, {true, &mask}};
+    for (const TSampleRule& rule : rules) {
+        TCells expected(grid.GetCellCount());
+        grid.SampleCells(image, expected, rule);
+        TCells cells(grid.GetCellCount());
+        grid.SampleCells(image, cells, rule, nullptr, counts);
+        for (int j = 0; j < TGrid::kCellCount; ++j) {
+            ASSERT_EQ(cells.GetCell(j).HasOpenness(), expected.GetCell(j).HasOpenness()) << j;
+            if (!expected.GetCell(j).HasOpenness())
+                continue;
+            EXPECT_EQ(cells.GetCell(j).GetOpenness(), expected.GetCell(j).GetOpenness()) << j;
+            EXPECT_EQ(cells.GetCell(j).GetKnown(), expected.GetCell(j).GetKnown()) << j;
+        }
     }
 }
 
@@ -148,6 +226,16 @@
     }
     EXPECT_EQ(dx, 300001);
     EXPECT_TRUE(split);
+
+    // The sky counted over the parts is the sky of their pixels.
+    const TRows row = Noise(300000, 1, 7);
+    std::array<int64_t, TGrid::kCellCount> expected{};
+    for (int x = 0; x < row.Width; ++x)
+        if (row.Row(0)[x] != 0)
+            ++expected.at(size_t(classifier.CellAt(int64_t(x) + 1, 0)));
+    std::array<int64_t, TGrid::kCellCount> counted{};
+    TZoneClassifier::CountRuns(runs, row.Row(0), counted.data());
+    EXPECT_EQ(counted, expected);
 }
 
 std::vector<TWebCase> Webs() {
@@ -167,6 +255,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Webs, CellRowCounterTest, testing::ValuesIn(Webs()));
+
+// One counter taken from web to web over pictures of one size counts each
+// picture under its own web, also after a web that is not counted at all.
+TEST(CellRowCounter, FollowsTheWebFromPictureToPicture) {
+    TCellRowCounter counter;
+    uint64_t version = 0;
+    for (const TWebCase& web : Webs()) {
+        SCOPED_TRACE(testing::PrintToString(web));
+        TGrid grid;
+        SetWeb(grid, web);
+        const TRows rows = Noise(230, 170, uint32_t(++version));
+        counter.Prepare(grid);
+        Tell(counter, rows, version);
+        const TCellCountsOnImage* counts = counter.CountsFor(grid, 230, 170, version);
+        if (web.Loc.Radius <= 0) {
+            EXPECT_EQ(counts, nullptr);
+        } else {
+            ExpectCounts(counts, CountPixelByPixel(grid, rows));
+        }
+    }
+}
+
+// A decode that fails on its way leaves none of its sky in the counts of the
+// next one.
+TEST(CellRowCounter, CountsAfreshAfterADecodeThatFailed) {
+    TGrid grid;
+    grid.SetGridLoc({60, 45, 50, 30.0});
+    const TRows failed = Plain(120, 90, 255);
+    const TRows rows = Noise(120, 90, 8);
+    TCellRowCounter counter;
+    uint64_t version = 0;
+    for (int told : {1, 45, 89}) {
+        SCOPED_TRACE(told);
+        counter.Prepare(grid);
+        counter.Start(120, 90, ++version);
+        for (int y = 0; y < told; ++y)
+            counter.Row(y, failed.Row(y));
+        EXPECT_EQ(counter.CountsFor(grid, 120, 90, version), nullptr);
+        counter.Prepare(grid);
+        Tell(counter, rows, ++version);
+        ExpectCounts(counter.CountsFor(grid, 120, 90, version), CountPixelByPixel(grid, rows));
+    }
+}
 
 // Counts are given only for the image and web they were taken from, and only
 // once every row was told in order.
